mutate_hidden_text can only lay recognised text level. A word that runs up the side of a scanned page, or a line on a crooked scan, gets an upright run in its box, so selection and search highlights do not follow the words.

Let the request carry an optional list named "angles", one number per text: degrees counterclockwise as the page is displayed, turning the run about the centre of its box. The box then gives the run's own length and height. Refuse a list of the wrong kind or length, or with a non-finite value. Requests without angles keep their present result.

The drawing loop places each run with a text matrix whose first four numbers are the constants 1 0 0 1. Only the position varies, from left and baseline, so a run is always level on the displayed page. The size comes from the box height and Tz stretches the run to the box width. Nothing in the request can express a direction, and that is the cause of the gap: for tilted or vertical words the caller has only the enclosing rectangle to offer.

A vertical word shows how badly that fits. Take a displayed page 800 high, measured by the caller at the same size, and an eight-unit word running upwards in the rectangle left 125, top 75, width 10, height 60. Today size is 60, the baseline is 800 - 75 - 48 = 677, and the natural width is 60 * 0.5 * 8 = 240, so Tz is about 4.17. The word becomes a level run squeezed to a sliver, with characters as tall as the whole word. Finding the word may still work, but a selection of part of it cannot match what the scan shows.

With an angle, the caller describes the word as it would lie when level: left 100, top 100, width 60, height 10, and 90 degrees. The size is 10, the natural width is 40 and Tz is 150, as for any level run of that shape. The centre is at 130, 695 in upward coordinates and the level origin is at 100, 692. Turning the offset of -30, -3 by 90 degrees gives 3, -30, so the matrix is 0 1 -1 0 133 665. The run climbs from 665 to 725, and its em box spans 125 to 135 across, which is exactly the rectangle above. Under the present code the same box gives 1 0 0 1 100 692.

I considered guessing the direction from boxes that are taller than wide. That would misjudge single narrow letters, it could not tell upward from downward text, and it would do nothing for a slightly crooked line. An explicit angle avoids all three problems. I turn about the centre because the centre does not move with the angle, so the caller needs no corner arithmetic. The turn belongs in the text matrix alone: the Tz computation uses only width, size and units, so the relation between the font's advance and the scale is untouched.

The box is scaled to our page size before the turn, and the angle itself is taken as given. When both axes scale alike this makes no difference. If the caller's page has another aspect ratio, the angle still refers to the displayed page, so I state in the comment that the turn follows the scaling.

The angle list has the same wire layout as the boxes, a count followed by doubles, so the existing finiteness loop can serve both if it becomes a small helper that reads the count itself. The count must equal the number of texts, because the drawing loop reads angle i without a check of its own. These refusals come after the present ones and before the page is loaded, so a refused request still changes nothing, and a request that is refused today gets the same message.

Two numeric details matter. As I know MuPDF's rotation functions, they bring an angle into range by repeatedly adding or subtracting 360 in single precision, which would probably never finish for a value such as 1e30. Reducing the angle with fmod first avoids that, and 360 becomes 0. For an angle of 0 I return the plain translation rather than computing the offset from the centre and adding it back, since float rounding could otherwise shift the position slightly. A request without angles therefore keeps the matrix 1 0 0 1 with the same left and baseline.

A test should pin the 90 degree example through extraction, checking that the characters advance upwards inside the rectangle 125 to 135 by 665 to 725. It should check that -90 and 270 agree, that 0 and 360 match a request without angles, and that a huge finite angle returns. It should also cover the three refusals: a list of another kind, a list of the wrong length, and a NaN or infinite entry. A page with a /Rotate entry is worth including, because the angle is meant as displayed and relies on the surrounding cm matrix to reach user space.

@@ -2,15 +2,17 @@
  * The invisible text layer of recognised text: each run is shown in render
  * mode 3 (neither filled nor stroked) with a font that has no glyphs at all,
  * Identity-H with one CID per UTF-16 unit and a ToUnicode map back, stretched
- * with Tz to its box. Extraction and search find it where the box was.
+ * with Tz to its box and, where the request gives an angle, turned about the
+ * centre of the box. Extraction and search find it where the box then lies.
  */
 #include <math.h>
 #include <string.h>
 
 #include "edit_draw.h"
 
-/* Adds invisible, searchable text to one page from a list of strings and a list of boxes. The
-   request is checked first; then the drawing loop walks both lists in step and writes one text
+/* Adds invisible, searchable text to one page from a list of strings, a list of boxes and, when
+   the request has one, a list of angles (degrees counterclockwise on the displayed page). The
+   request is checked first; then the drawing loop walks the lists in step and writes one text
    operation per usable run into a single buffer, which is appended to the page at the end. The
    font is built once and its object number kept in the engine handle, so later calls reuse it. The
    fixed advance in the font and the scale worked out for a run depend on each other: changing one
@@ -33,6 +35,24 @@
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+/* Whether every number of an ORVEL_WIRE_F64_LIST field is finite. */
+static int all_finite(const wire_field* list)
+{
+    uint32_t count = read_le32(list->value);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!isfinite(read_le_double(list->value + 4 + 8 * (size_t)i))) return 0;
+    return 1;
+}
+
+/* The text matrix of a run that starts at (left, baseline) when level, turned by angle degrees
+   counterclockwise about (cx, cy). A level run gets its position as it is, free of the rounding
+   that going by way of the centre would bring. */
+static fz_matrix run_matrix(float left, float baseline, float cx, float cy, float angle)
+{
+    if (angle == 0) return fz_translate(left, baseline);
+    return fz_pre_translate(fz_pre_rotate(fz_translate(cx, cy), angle), left - cx, baseline - cy);
 }
 
 /* A Type0 font over a CIDFontType2 without a font file. */
@@ -201,9 +221,16 @@
        sizes are divisors further down. */
     if (!(page_width > 0 && page_height > 0 && page_width < 1e6 && page_height < 1e6))
         return op_fail(call, "the page size is missing or invalid");
-    for (uint32_t i = 0; i < numbers; ++i)
-        if (!isfinite(read_le_double(boxes->value + 4 + 8 * (size_t)i)))
-            return op_fail(call, "a text box has a value that is not a number");
+    if (!all_finite(boxes)) return op_fail(call, "a text box has a value that is not a number");
+    /* Optional; without it every run is level. The drawing loop reads angle i unchecked, so the
+       count has to match here. */
+    const wire_field* angles = wire_find(r, "angles");
+    if (angles) {
+        if (angles->tag != ORVEL_WIRE_F64_LIST) return op_fail(call, "the text angles are not a list of numbers");
+        if (read_le32(angles->value) != count)
+            return op_fail(call, "the angles do not match the texts (one number each)");
+        if (!all_finite(angles)) return op_fail(call, "a text angle is not a number");
+    }
 
     pdf_page* page = NULL;
     pdf_obj* font = NULL;
@@ -255,9 +282,14 @@
             /* Flips the top-down box into upward y: with dh 800, top 100 and height 10 the
                baseline is 692, and the em box covers 690 to 700. */
             float baseline = dh - top - height * 0.8f;
+            /* The turn follows the scaling of the box. fmod comes first because MuPDF brings an
+               angle into range in steps of 360, which a huge value would not survive. */
+            float angle = angles ? (float)fmod(read_le_double(angles->value + 4 + 8 * (size_t)i), 360) : 0;
+            fz_matrix tm = run_matrix(left, baseline, left + width / 2, dh - top - height / 2, angle);
             /* Tz is a percentage of the natural width: a run 40 wide in a box of 60 gets 150. */
             float scale = 100.0f * width / (size * DRAW_HIDDEN_ADVANCE / 1000.0f * (float)units);
-            fz_append_printf(ctx, content, "/%s %g Tf %g Tz 1 0 0 1 %g %g Tm <", name, size, scale, left, baseline);
+            fz_append_printf(ctx, content, "/%s %g Tf %g Tz %g %g %g %g %g %g Tm <", name, size, scale,
+                tm.a, tm.b, tm.c, tm.d, tm.e, tm.f);
             fz_append_buffer(ctx, content, hex);
             fz_append_string(ctx, content, "> Tj\n");
         }
